When a UTF-16 profile file has been cut off in the middle of a character, its last line ends in a stray odd byte. Adding a section or key after that line then shifts the new text by one byte, so it cannot be read back after saving. The added text should stay readable, even if the meaningless stray byte is lost. Files without such a byte must come out as they do today.

writeString has two places where new text can follow an unfinished last line: the branch that appends a missing section, and the insertion of a missing key at the end of a section. In both, the line gets newLineEnd() as its end and the new line comes after it. That is enough as long as the raw bytes of the last line form whole code units. In a UTF-16LE file that was truncated inside a character, raw has an odd size, and neither place checks for that. The line end and everything after it then start at an odd offset.

Take a last line that holds a=1 in UTF-16LE plus one stray byte 62, which makes seven bytes. Today the section branch appends 0D 00 0A 00 and then the header, which starts with 5B 00. Read in pairs from the start of that line, the bytes after a=1 are 62 0D, 00 0A and 00 5B, so there is no carriage return, no line feed and no bracket. The next load would therefore probably find neither the section nor the key. This matters because the local settings code writes values such as Account and Resolution through this class and then saves the file. With the stray byte removed first, the bytes after a=1 are 0D 00, 0A 00 and 5B 00, and the header stands on a line of its own.

I prefer dropping the byte to padding it with a zero byte. Padding would also restore the alignment, but it would invent a character that the file never completely contained and attach it to the value of a. Half a code unit carries no text, and decoding probably ignores it already, which is worth confirming. I also don't want to strip it during parsing, because a file that is only read and written back should keep its bytes. The right moment is when another line is about to follow the last one.

Both places need the same treatment, so a small lambda inside writeString can serve them without a new declaration in the class. The order of its steps matters. If the last line consists of the stray byte alone, raw is not empty today, so the line is kept and given an end. Once the byte is gone, raw is empty, and the existing rule that removes an empty last line applies, so the header follows the previous line directly. In the key branch the preceding line is either the section header or a line with visible text. It therefore still has content after the byte is dropped, and insertAt stays valid. The check on that line's end has to stay, so that an insertion further up leaves an unfinished last line alone.

Tests should cover a missing section and a missing key after a UTF-16LE line with an odd byte, comparing the exact bytes and reading the value back after a second parse. A last line made of one byte deserves its own case. An ANSI file whose unfinished last line has an odd number of bytes should keep all of them, since the removal applies to Encoding::Utf16LE alone.

@@ -194,16 +194,25 @@
 }
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& text) {
+    // An unfinished last line is ended before another follows, otherwise the two would be glued
+    // together, as in "a=1[Client]".
+    const auto endLastLine = [this] {
+        if (m_lines.isEmpty() || !m_lines.last().end.isEmpty())
+            return;
+        Line& last = m_lines.last();
+        // A UTF-16 file cut off inside a code unit ends in an odd byte. It is no text, and whatever
+        // is written after it would be shifted by one byte and unreadable, so it is dropped.
+        if (m_encoding == Encoding::Utf16LE && last.raw.size() % 2 != 0)
+            last.raw.chop(1);
+        // Tested after the drop: a line of nothing but the odd byte leaves no blank line behind.
+        if (last.raw.isEmpty())
+            m_lines.removeLast();
+        else
+            last.end = newLineEnd();
+    };
     const int sectionLine = findSection(section);
     if (sectionLine < 0) {
-        // An unfinished last line is ended first, otherwise the new header would be glued to it,
-        // as in "a=1[Client]".
-        if (!m_lines.isEmpty() && m_lines.last().end.isEmpty()) {
-            if (m_lines.last().raw.isEmpty())
-                m_lines.removeLast();
-            else
-                m_lines.last().end = newLineEnd();
-        }
+        endLastLine();
         m_lines.append(makeLine(encode(u'[' + section + u']'), newLineEnd()));
         m_lines.append(makeLine(encode(key + u'=' + text), newLineEnd()));
         return;
@@ -229,9 +238,10 @@
             insertAt = i + 1;
     }
     // The line before the insertion may be the unfinished last one of the file and needs an end
-    // before another follows.
+    // before another follows. It is the header or a line with text, so it is not removed and
+    // insertAt stays valid.
     if (m_lines.at(insertAt - 1).end.isEmpty())
-        m_lines[insertAt - 1].end = newLineEnd();
+        endLastLine();
     m_lines.insert(insertAt, makeLine(encode(key + u'=' + text), newLineEnd()));
 }
 
